When the microphone meter sets up its loopback, a local candidate of the sending side may identify its media section by m-line index alone, without a mid. Such a candidate is silently left out of the offer given to the receiving side, so the receiver never learns that address and the pair has fewer ways to connect. We want these candidates to reach the receiver under the section their index points to. A candidate that has a mid must keep being placed by that mid, and one whose index matches no section should still be left out without an error.

The sending side's candidates travel in three steps. The ICE callback in open_microphone_meter copies each one into the GatheredCandidates list with its text, its sdp_mid and its sdp_mline_index. Once gathering is over, offer_to_receiver calls with_candidates, which turns the offer into an Sdp and passes it with the list to add_candidates_to_sdp. The resulting description is what the receiving connection takes as its remote description.

The loss happens in the last call. add_candidates_to_sdp is documented to write candidates after each "a=mid:" line and to leave out any candidate without a mid. Both location members of rtc::IceCandidate are optional, so a candidate with an index and no mid is a legitimate value. The callback records that index faithfully, but nothing on the way to the receiver ever reads it. The candidate disappears without an error, and the receiver has one address fewer to try.

Whether the meter still connects then probably depends on the sender's own checks towards the addresses in the answer. I would rather not rely on that, because this exchange is non-trickle: whatever is missing from the offer's text is not sent later by any other route in this file.

The information needed to repair this is already at hand. An m-line index counts the media sections of the description, and with_candidates holds that description as text. If I read the sections in order and note the mid of each, I can give an index-only candidate the mid found at its index. add_candidates_to_sdp then handles it like any other candidate, and its contract for its other users stays as it is.

I considered two other places for the lookup. The ICE callback could resolve the mid as each candidate arrives, but it runs on one of GStreamer's threads and does not have the offer, so it would need extra shared state. The sending connection's transceivers() also reports mids, but nothing promises that its order is the order of the m-lines, whereas the offer's text defines that order. Resolving in with_candidates keeps the work in one place, after gathering has completed.

The precedence is simple: a candidate that has a mid keeps it, even if its index points elsewhere. That preserves today's placement for those candidates and matches the usual WebRTC rule that the mid is used first. A candidate with neither member has nothing to resolve and is still dropped. A negative index, an index past the last section, or a section without a mid leaves sdp_mid empty, so those candidates are also dropped without failing the set-up.

Reading the sections needs a little care with the text. Lines may end in "\r\n", so the carriage return has to be removed or it would become part of the mid and match nothing. The last line may have no newline at all. An "a=mid:" line before the first "m=" line belongs to no section and must not be counted, or every later index would be off by one.

Take an offer with a single audio section whose mid is "0", and a candidate with no sdp_mid and an sdp_mline_index of 0. Under the present lines the receiver's offer contains no line for that candidate. Under the new lines section_mids yields one entry, "0", the candidate takes that mid, and its line follows "a=mid:0". If the index is 1 instead, the single entry does not cover it, and the candidate is left out both before and after.

The list is shared with the callback, so it still has to be read under its mutex. I copy it under the lock and resolve the mids on the copy. The recorded candidates therefore stay as they were reported, and a late callback no longer waits while the description is being built and parsed. One consequence deserves attention: a newly included candidate is now part of the text that description_from_sdp validates, so a malformed one could fail the set-up where it used to be dropped. Candidates with a mid already carry that risk, and I prefer the same treatment for both.

open_microphone_meter keeps its signature, and the meter task goes on calling it in the same way. A test should pin down that an index-only candidate appears under the right section, preferably with two sections whose mids differ from their indices, so that confusing the two would show. It should also cover a mid that disagrees with its index, an index of -1 and one past the end. The helpers are local to this file, so such a test probably needs a connection that reports candidates in that form; the existing pair test should keep covering the ordinary exchange.

@@ -2,10 +2,19 @@
  * Connects two peer connections in one process so that a microphone track flows from one to the
  * other. Each connection is first adopted by the shared MeterConnections, through which another
  * holder can end the set-up. The offer then goes from sender to receiver and the answer back, each
- * description handed over only after its side has gathered candidates. Any failing step ends the
- * exchange with its error.
+ * description handed over only after its side has gathered candidates. The sender's candidates are
+ * written into its offer here, whether they name their media section by mid or by m-line index
+ * alone. Any failing step ends the exchange with its error.
  */
 #include "calls/microphone_meter.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calls/completion.hpp"
 #include "calls/peer_events.hpp"
@@ -71,12 +80,51 @@
   co_return Result<void>{};
 }
 
+// The mid of every media section in an SDP text, in section order; nullopt for a section without
+// one.
+std::vector<std::optional<std::string>> section_mids(std::string_view sdp) {
+  constexpr std::string_view kMidPrefix = "a=mid:";
+  std::vector<std::optional<std::string>> mids;
+  while (!sdp.empty()) {
+    const std::size_t end = sdp.find('\n');
+    std::string_view line = sdp.substr(0, end);
+    sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with("m=")) {
+      mids.emplace_back();
+    } else if (line.starts_with(kMidPrefix) && !mids.empty()) {
+      // Lines before the first "m=" belong to the session, not to a section.
+      mids.back() = std::string(line.substr(kMidPrefix.size()));
+    }
+  }
+  return mids;
+}
+
+// Gives each candidate that has only an m-line index the mid of the section at that index. An
+// index without such a section leaves the candidate as it is.
+void resolve_mids(std::vector<Candidate>& candidates, std::string_view sdp) {
+  const std::vector<std::optional<std::string>> mids = section_mids(sdp);
+  for (Candidate& candidate : candidates) {
+    // A mid that came with the candidate counts before its index.
+    if (candidate.sdp_mid || !candidate.sdp_mline_index) continue;
+    const std::int32_t index = *candidate.sdp_mline_index;
+    if (index < 0 || std::cmp_greater_equal(index, mids.size())) continue;
+    candidate.sdp_mid = mids[static_cast<std::size_t>(index)];
+  }
+}
+
 Result<rtc::SessionDescription> with_candidates(const rtc::SessionDescription& offer,
                                                 GatheredCandidates& candidates) {
   const Sdp sdp = sdp_from_description(offer);
-  // The candidate callback appends to this list, so it is read under the same mutex.
-  std::lock_guard lock(candidates.mutex);
-  return description_from_sdp(add_candidates_to_sdp(sdp, candidates.list));
+  std::vector<Candidate> placed;
+  {
+    // The candidate callback appends to this list, so it is read under the same mutex.
+    std::lock_guard lock(candidates.mutex);
+    placed = candidates.list;
+  }
+  // add_candidates_to_sdp goes by mid alone and leaves out candidates without one.
+  resolve_mids(placed, sdp.sdp);
+  return description_from_sdp(add_candidates_to_sdp(sdp, placed));
 }
 
 // An offer or answer created and applied on its own side, once that side has gathered.
@@ -102,7 +150,7 @@
                                                 const MeterConnections& made) {
   RUVOVI_CO_TRY(offer, co_await described_and_gathered(*meter.sending, true, made));
   // The sender applied its plain offer; only the receiver's copy has the collected candidates
-  // written in.
+  // written in, each in the section that its mid or, without one, its m-line index names.
   RUVOVI_CO_TRY(complete_offer, with_candidates(offer, candidates));
   auto take_offer = applying(*meter.receiving, complete_offer, false);
   co_return co_await completed<void>(take_offer);
@@ -176,7 +224,8 @@
   auto candidates = std::make_shared<GatheredCandidates>();
   // Must be set before the offer is applied locally, since candidates that arrive earlier would be
   // missing from the list. The callback shares ownership of the list and so can outlast this
-  // coroutine.
+  // coroutine. It records mid and index as they come; a missing mid is looked up in the offer
+  // later.
   meter.sending->set_on_ice_candidate([candidates](const rtc::IceCandidate& local) {
     std::lock_guard lock(candidates->mutex);
     candidates->list.push_back(Candidate{local.candidate, local.sdp_mid, local.sdp_mline_index});
